When a secondary feeds a rectifier that cannot carry the full range of loads, the curves simply stop partway across the panels. Nothing shows that the stop is meant or at which load it falls, and a curve that reaches only no load is easily missed altogether. Make an early stop plain in the efficiency, temperature rise and voltage panels: the range without results should look different, the end of each line should be marked, and the load axis should give the load where the curves stop. Plots that reach 125 % must look as they do now.

The plot is drawn from `plot.curve`, and I know that `LoadCurve` ends that list before the first load a rectifier cannot carry. A short curve is therefore a result in its own right: it says that the winding gives out. `Paint` does not pass this on. It hands each panel its points and a flag for the load labels, and nothing tells `PaintPanel` that the points stop before the axis does.

The panel then draws its grid and its load labels every 25 % in the same way, whatever the points cover. A line that stops at 70 % leaves plain grid up to 125 %, which looks like a drawing fault as much as a limit. The user also has to guess the load between the 50 and 75 labels. The worst case is a curve with one point, at no load. Its path has no segment, so `drawPath` probably leaves no mark, and the panel looks empty.

The end has to be known in one place and used in all three panels, because they share the load axis. I work it out once in `Paint` from the last point of the curve and pass it to `PaintPanel` as an optional percent. An empty optional means that the curve runs the whole axis. One value then drives the shading, the marks and the label, and they cannot disagree about where the curves stop.

`PaintPanel` could find the end itself from `series`, since every point carries its load. I decide against that because a panel can have several lines or none, so it would have to choose one of them or handle the empty case. The voltage panel has one line per secondary, and a plot without secondaries would lose the shading there while the other two panels kept it. The curve is the proper source.

The test for an early end needs some slack, because a load is a double that is multiplied by 100. Loads go in steps of 5 %, as `kLoadStepsPerUnit` is 20, so I allow half a step. A last load above 122.5 % counts as complete. A curve that ends at 1.25 gives 125 and no early end, while one that ends at 1.2 gives 120 and is reported as early. Rounding in the last digits cannot move a value from one side to the other.

I show the missing range as a light grey band from the end to the right edge of the panel, filled before the grid. The grid lines at 200 grey stay readable on a band of 225 grey, and the 100 % line still crosses it. I would rather not put an explanatory sentence there. It would be a new text to translate, and it would need room that a small panel does not have. The band, a dot and a number need no translation.

Each line gets a filled dot in its own colour at its last point, but only when the curve ends early. This also settles the case of a single point, because an ellipse does not need a segment. The brush must go back to `Qt::NoBrush` after each dot, since the next secondary's `drawPath` would otherwise fill the area under its line. The dot is drawn before the `restore` that follows the loop, so it shares the painter state of the lines. At no load it sits on the left edge of the panel, where probably only the part inside the frame shows, and that is still enough to be seen.

The number belongs on the load axis, not inside a panel, where "70 %" could be read as an efficiency. The difficulty is room, because the end is often only 5 % away from a regular label. I leave out a regular label when its text would come within three pixels of the end's text, and draw the end's label in its place. The reverse rule would drop the more useful number. The vertical line of the omitted label stays, so the grid keeps its rhythm.

Take a panel 300 pixels wide with its left edge at 50, a font in which two digits take 14 pixels, and a curve whose last load is 0.7. Today the line stops at x = 218, and the labels are 0, 25, 50, 75, 100 and 125. With the change the band runs from 218 to 350 and a dot sits at the end of the line. The 75 label would be centred at 230, only 12 pixels from the end, and the two texts need 17, so 75 gives way to 70. The 50 label at 170 is 48 pixels away and stays.

Now take a curve with the single load 0. The whole width is shaded, each line shows its dot at the left edge, and the 0 label is drawn once. The regular 0 is suppressed because its distance from the end is nil, and the end's own label takes the same position. The same happens when the end falls exactly on 25, 50, 75 or 100, so a label is not printed twice on top of itself.

To draw the end's label I need the code that centres a load text under the panel, and that code already exists twice, once in the loop and once for the 0. I fold both into one local helper, so the third use does not become a third copy. For a complete curve the positions and texts stay as they are: `QString::number` gives "25" for the double 25 as it does for the integer, and load 0 maps to `panel.left()`. The report paints its curves through the same code and probably gains the marks as well, which is right for a printed sheet.

A test should paint one plot that reaches 125 % and one cut at 70 %, using `Panels` to find the rectangles. In the cut plot, a pixel to the right of the end and off the grid lines should be the band's grey in all three panels, and a pixel to the left, clear of the curve, should be paper. In the complete plot no such grey should appear. A plot with one point should leave some of `kEfficiencyColour` in the first panel. I would not pin down which labels are dropped, because that depends on the font.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "present/coil_drawing.h"
 #include "present/sheet_text.h"
@@ -51,13 +52,26 @@
       FixedText(value, value == std::round(value) ? 0 : 1));
 }
 
+// The last load in percent of a curve that stops short of kLastPercent, as it
+// does where a rectifier cannot carry the next step; none for a whole curve.
+std::optional<double> EarlyEnd(const std::vector<LoadPoint>& curve) {
+  if (curve.empty()) return std::nullopt;
+  const double last = curve.back().load * 100;
+  // Half a step of slack keeps rounding of the loads out of the comparison.
+  const double half_step = 100.0 / kLoadStepsPerUnit / 2;
+  if (last > kLastPercent - half_step) return std::nullopt;
+  return last;
+}
+
 // One panel: its frame, its value axis with ticks, its title, and the
-// lines of `series` (value against load in percent).
+// lines of `series` (value against load in percent). Where the curve ends
+// early, at `end` percent, the loads past it are shaded, each line's end has
+// a dot, and the load labels name the end.
 void PaintPanel(
     QPainter& painter, const QRectF& panel, const Axis& axis,
     const QString& title,
     const std::vector<std::pair<QColor, std::vector<QPointF>>>& series,
-    bool load_labels) {
+    bool load_labels, const std::optional<double>& end) {
   const QFontMetricsF metrics(painter.font());
   const auto map = [&](QPointF p) {
     // x is the load percent's share of the panel width, and y is the value's fraction of the axis,
@@ -69,6 +83,29 @@
   };
   const QPen grid(QColor(200, 200, 200), 1);
   const QPen frame(Qt::black, 1);
+  // The shade goes down first, so the grid stays readable on it.
+  if (end) {
+    painter.fillRect(QRectF(map({*end, axis.high}), panel.bottomRight()),
+                     QColor(225, 225, 225));
+  }
+  // Writes a load under the panel, centred on its place on the axis.
+  const auto draw_load = [&](double percent) {
+    const QString text = QString::number(percent);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(map({percent, axis.low}).x() -
+                                 metrics.horizontalAdvance(text) / 2,
+                             panel.bottom() + metrics.ascent() + 2),
+                     text);
+  };
+  // Whether a load's text would come within three pixels of the end's text.
+  const auto meets_end = [&](double percent) {
+    if (!end) return false;
+    const double widths = metrics.horizontalAdvance(QString::number(percent)) +
+                          metrics.horizontalAdvance(QString::number(*end));
+    const double distance =
+        map({percent, axis.low}).x() - map({*end, axis.low}).x();
+    return std::abs(distance) < widths / 2 + 3;
+  };
   painter.setPen(grid);
   for (int tick = 0; tick <= 4; ++tick) {
     const double value = axis.low + (axis.high - axis.low) * tick / 4;
@@ -87,21 +124,12 @@
     const QPointF p = map({static_cast<double>(percent), axis.low});
     painter.setPen(percent == 100 ? QPen(Qt::black, 1, Qt::DashLine) : grid);
     painter.drawLine(p, QPointF(p.x(), panel.top()));
-    if (load_labels) {
-      painter.setPen(Qt::black);
-      const QString text = QString::number(percent);
-      painter.drawText(QPointF(p.x() - metrics.horizontalAdvance(text) / 2,
-                               panel.bottom() + metrics.ascent() + 2),
-                       text);
-    }
+    if (load_labels && !meets_end(percent)) draw_load(percent);
   }
   // The 0 is drawn separately because the loop starts at 25 %.
-  if (load_labels) {
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(panel.left() - metrics.horizontalAdvance("0") / 2,
-                             panel.bottom() + metrics.ascent() + 2),
-                     "0");
-  }
+  if (load_labels && !meets_end(0)) draw_load(0);
+  // The end takes the place of any label it would run into.
+  if (load_labels && end) draw_load(*end);
   painter.setPen(frame);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(panel);
@@ -121,6 +149,14 @@
     }
     painter.setPen(QPen(colour, 2));
     painter.drawPath(path);
+    // The dot also shows a curve of one point, which has no line.
+    if (end && !points.empty()) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(colour);
+      painter.drawEllipse(map(points.back()), 4, 4);
+      // The next path must not be filled.
+      painter.setBrush(Qt::NoBrush);
+    }
   }
   painter.restore();
   // The title over the lines, on its own patch of paper.
@@ -208,11 +244,13 @@
     rise.emplace_back(p.load * 100, p.rise_k);
     high_rise = std::max(high_rise, p.rise_k);
   }
+  // The panels share the load axis, so they share the curve's end too.
+  const std::optional<double> end = EarlyEnd(plot.curve);
   PaintPanel(painter, panels[0], {0, 100}, tr("效率（%）"),
-             {{kEfficiencyColour, efficiency}}, false);
+             {{kEfficiencyColour, efficiency}}, false, end);
   // The rise axis starts at 0 and has 10 % head room above the highest rise.
   PaintPanel(painter, panels[1], NiceAxis(0, high_rise * 1.1),
-             tr("温升（开，自然冷却估算）"), {{kRiseColour, rise}}, false);
+             tr("温升（开，自然冷却估算）"), {{kRiseColour, rise}}, false, end);
   std::vector<std::pair<QColor, std::vector<QPointF>>> volts;
   // Low and high both start at 100, so the voltage axis always takes in the rated voltage.
   double low = 100;
@@ -234,7 +272,7 @@
   }
   // Head room for the title and the names.
   PaintPanel(painter, panels[2], NiceAxis(low, high + (high - low) * 0.3),
-             tr("次级电压（额定电压的 %）"), volts, true);
+             tr("次级电压（额定电压的 %）"), volts, true, end);
   // Which line is which secondary, at the right of the voltage panel.
   const QFontMetricsF metrics(painter.font());
   double y = panels[2].top() + metrics.ascent() + 2;
